When one of the Spanish translation tests fails, the output hardly says why. A translation that does not load is reported only as a null pointer. Differing button texts or a wrong print dialog title come out as raw character data instead of words. If another modal window is in front where a message box belongs, the test does not say which window it is and leaves it open, so the run can hang. Failures should state in readable text what was expected and what was found, and such a window should not block the run. What the tests accept must stay the same.

These tests check texts that a person reads, so a failure is useful only if it shows those texts. At present several assertions do not. `ASSERT_NE(translator, nullptr)` in `SetUp` reports a null pointer and nothing about its meaning. The comparison of `shown` with `expected`, and the one of the dialog's title with `Imprimir`, hand Qt types straight to googletest. It has no text printer for `QString`, so it treats the string as a container and prints the bytes of each `QChar`.

The more serious weakness is in the timer callback. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. That assertion returns from the lambda before `box->reject()` is reached. If the window in front is modal but is not a `QMessageBox`, nothing closes it, and `ui::message` is probably still inside its own event loop waiting for an answer. The failure is recorded, yet the run stalls until something outside kills it.

For the texts I add a small helper, `quoted`, which joins a list with each text in quotation marks and gives `(none)` for an empty list. I append its result to the existing `EXPECT_EQ` and leave the comparison on the two lists. Comparing joined strings instead would print well on its own, but two different lists could in principle join to the same string, and that would weaken the check. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace to be found, where it could clash with the other test files of the program. A local helper avoids that.

Suppose the box shows `Yes` and `No` where `Sí` and `No` are expected. After sorting, `shown` holds `No`, `Yes` and `expected` holds `No`, `Sí`. Today the failure lists both as two-byte objects in hexadecimal. With the new message it also ends with `shown: "No", "Yes"` and, on the next line, `expected: "No", "Sí"`, so the untranslated button is obvious. If no button was collected at all, the first of those lines reads `shown: (none)`. The title needs no list, so I append `windowTitle()` as a standard string; a title of `Print` then appears as `shown: Print` beside the failed comparison.

In the callback I keep the widget in `front` before casting it. When the cast gives null, I describe the widget first, by its class name and title, because closing it may change what can be read from it. Then I close the modal windows and fail with that description. For a plain `QDialog` titled `Aviso`, the present code reports only that `box` is null and leaves the dialog open. The new code says `expected a message box in front, found QDialog titled "Aviso"` and closes the dialog.

Closing only the front window would not be enough if the real message box were waiting behind it, so `closeModalWindows` repeats until no modal widget remains. It stops as soon as a window refuses to close, since otherwise it would ask the same window for ever. A window that refuses can therefore still block the run, but the failure is at least specific. If there is no modal widget at all, the text says `no modal window` and there is nothing to close, so that case gains only the clearer message.

`FAIL()` returns from the lambda just as `ASSERT_NE` does, so the later comparison still runs and still fails, as it does now. When the box is found, the path is the same as before: the buttons are read and the box is rejected. In `SetUp` the assertion only gains a sentence, because `installSpanishTranslation` documents null as meaning that the translation could not be loaded.

No new test case is needed, because the set of accepted results does not change. The useful manual check is to put a wrong word in an expectation for a moment and read the output. Since `std::string` is now named directly, I include `<string>` rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
 
 #include "ui/messagebox.h"
 #include "ui/translation.h"
@@ -20,9 +21,33 @@
 
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The texts as a failure message shows them, each in quotes: googletest itself
+// prints a QString as the bytes of its characters.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The window found where a message box should be, for a failure message.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no modal window";
+    return std::string(w->metaObject()->className()) + " titled " + quoted({w->windowTitle()});
+}
+
+// Closes the modal windows from the front one back, up to one that refuses.
+void closeModalWindows() {
+    while (QWidget* w = QApplication::activeModalWidget())
+        if (!w->close())
+            break;
+}
+
 class Spanish : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(translator, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(translator, nullptr) << "Qt's Spanish translation could not be loaded";
+    }
     void TearDown() override {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -46,8 +71,13 @@
         QStringList shown;
         QObject scope;  // the check cannot outlive this iteration's locals
         QTimer::singleShot(0, &scope, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* front = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(front);
+            if (!box) {
+                const std::string found = described(front);
+                closeModalWindows();  // a window left open would block the run
+                FAIL() << "expected a message box in front, found " << found;
+            }
             for (QAbstractButton* b : box->buttons())
                 shown << withoutMnemonic(b->text());
             box->reject();
@@ -57,7 +87,7 @@
         shown.sort();
         QStringList expected = c.texts;
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << "shown: " << quoted(shown) << "\nexpected: " << quoted(expected);
     }
 }
 
@@ -75,7 +105,7 @@
 
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Imprimir"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Imprimir")) << "shown: " << dialog.windowTitle().toStdString();
 
     QCommandLineParser parser;
     parser.addHelpOption();
